A run of Chinese text in a passage or question is one word until the next blank. When it is wider than the line, it is laid out as a single tappable word and runs past the right edge, so its end cannot be read. Such a run should continue on the following lines, broken next to Chinese characters. Closing punctuation and the trailing blank should stay with the character before them, and opening brackets with the one after. Tapping any part should still look up the whole word. Words that fit a line, and long Latin words, should stay in one piece.

The present placeWords takes the result of markWords as it is and turns every MarkedWord into exactly one LayoutWord, with the label, the font and the break flag. Nothing between the cutting at blanks and the call to layoutWords asks whether a label can fit on a line at all. The layout step receives finished words and probably never cuts one, so whatever arrives too wide is also drawn too wide.

For English this hardly matters, because blanks come every few letters. Chinese is written without blanks, so a whole clause or sentence can be one label. The quiz scenes call showBtnWords2 with widths of 308 and 310 for passages, questions and reference texts, and a label font of 0.8 or 0.9 of the label size. A few dozen characters without a blank are enough to exceed that. The reader then loses the end of the text, which in a quiz can be the part that matters.

I want the cut to happen in placeWords and not in markWords. markWords knows neither the width nor the measurer, and its result is a pure function of the text that tests compare word by word. Changing it would alter the meaning of a word for everyone who calls it. placeWords already has the font size, the line width and a measurer, so the decision belongs there, and out.words can simply hold the pieces.

Another option is to make every Chinese character a word of its own and let the layout flow them. That would give fuller lines, but it creates one button per character, and it would lose the single pressed area for runs that fit a line today. It would also let the layout put a full stop at the start of a line. Cutting only the words that do not fit leaves ordinary text exactly as it is.

The engine also declares wrapText, which breaks between CJK characters. I do not use it, for two reasons. By its description it also breaks a too-wide word by characters, and I do not want that for Latin words that people tap to look up. It also says nothing about whether the trailing blank survives, and here the pieces must join up to the original label, because the blank is part of what is measured and drawn.

lineBreaksIn therefore lists the byte offsets where a label may be cut. It walks the UTF-8 text by characters, treating bytes of the form 10xxxxxx as continuations, so a cut never falls inside a character. A cut needs a wide character on at least one side, and wide means a lead byte of 0xE3 or more, which starts at U+3000. Two Latin letters are never separated, so a term such as SELECT inside a Chinese sentence stays whole.

Two short character lists refine this. A character in kNotFirst may not begin a line, and a character in kNotLast may not end one. The blank is in kNotFirst for a practical reason: when the characters fit and only the trailing blank does not, the last piece would otherwise be a lone blank on its own line. With the rule, the last character moves down together with its blank.

splitWord then fills the pieces greedily. It remembers the last allowed cut, and when the text from start to the next cut is wider than the limit, it closes a piece at the remembered one. If a stretch without any allowed cut is itself too wide, that stretch becomes a piece that overflows, just as a long Latin word does now. A label with no cut at all comes back as one piece, and a break is returned before anything is measured.

The limit has to agree with what the layout accepts, or a word that fits today would be cut for no reason. I derive it from the options as o.width + o.overflowSlack - o.left, because the right end is tested from the content's left edge. A word after a break starts at breakIndent from the left, so its first piece gets room - o.breakIndent. With a negative indent that is a little more space, and the later pieces use the plain room.

Take a measurer where a Chinese character is 10 wide and a blank 5, a room of 106, and a run of 25 plain characters. Today it becomes one LayoutWord with a width of 255 and reaches far past the edge. Under the new code, ten characters measure 100 and eleven measure 110, so the first piece closes after ten. The second piece also takes ten, and the third holds five characters and the blank, 55 wide. Any two neighbouring pieces together exceed 106, so each stands on its own line.

Now let the eleventh character be "。". The offset before it is not an allowed cut, so the candidates around that point are after nine characters, 90 wide, and after eleven, 110 wide. The first piece closes after nine, and the tenth character starts the next line with its full stop. By contrast, a 130 wide Latin word in the same room has no allowed cut and remains one word that runs over, as it does now.

Each piece is a copy of the whole word with only its label replaced, so it keeps the ink and, above all, the lookup. showBtnWords2 copies w.lookup into the release handler, so a tap on any piece opens the complete text and not a fragment. The pressed colour will probably show only on the piece under the finger, since each piece is its own button. I accept that, because the alternative is linking several buttons together.

Places are read by index in showBtnWords2, so out.words and lw must grow together. I fill both in one loop, which has to come after the remembering measurer, because cutting measures prefixes and the layout then asks again for many of the same labels. The font choice exists twice today, and now the cutting needs it as well, so styleOf holds it for all of them. If measuring and drawing used different fonts, the pieces would be cut at the wrong width.

The tests should pin down the 25 character run with its three pieces and their shared lookup, the full stop that stays with its character, and an opening bracket that moves down with what follows. They should also check that a lone trailing blank never becomes a piece, that joined labels equal the original, and that long Latin words and breaks stay single. Callers see one consequence: the returned last line lies lower when a run is cut, so content placed below it should move down accordingly, and that is the wanted result.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up question text into a group of tappable words. markWords normalises the text and
  * cuts it at blanks, markWord strips the markup from each piece and picks its ink and lookup,
- * placeWords measures and lays the words out, and showBtnWords2 makes a button for each one that
- * is not a break. Words and layout places are matched by index, so both lists must keep the same
- * order and length.
+ * placeWords cuts the words too wide for a line next to their Chinese characters and lays all of
+ * them out, and showBtnWords2 makes a button for each one that is not a break. Words and layout
+ * places are matched by index, so both lists must keep the same order and length.
  */
 #include "lib/showBtnWords/show_btn_words.h"
 
@@ -39,6 +39,34 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// What may not begin a line: blanks and closing marks stay with the character before them.
+constexpr std::string_view kNotFirst = " 　,.;:!?)，。、：？！）」』》〉】”’…";
+// What may not end a line: opening marks stay with the character after them.
+constexpr std::string_view kNotLast = "(（「『《〈【“‘";
+
+// Lead bytes from 0xE3 on begin the characters from U+3000: ideographs and full-width marks.
+bool isWide(std::string_view ch) { return !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0xE3; }
+
+// The byte offsets inside a label where a line may end: next to a wide character, so that Latin
+// words stay whole.
+std::vector<size_t> lineBreaksIn(std::string_view label) {
+    std::vector<size_t> cuts;
+    std::string_view before;
+    for (size_t i = 0; i < label.size();) {
+        size_t end = i + 1;
+        // Continuation bytes belong to the character they follow.
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+        std::string_view ch = label.substr(i, end - i);
+        if (!before.empty() && (isWide(before) || isWide(ch)) && kNotLast.find(before) == std::string_view::npos &&
+            kNotFirst.find(ch) == std::string_view::npos) {
+            cuts.push_back(i);
+        }
+        before = ch;
+        i = end;
+    }
+    return cuts;
+}
+
 // "3. " (after the asterisks went): a numbered blank of a passage, 1 to 10.
 std::optional<int> numberedBlank(const std::string& w) {
     if (w.size() < 3 || w.substr(w.size() - 2) != ". ") return std::nullopt;
@@ -76,6 +104,41 @@
     m.lookup = lookupOf(w);
     m.label = std::move(w);
     return m;
+}
+
+// The style a word is both measured and drawn in.
+engine::TextStyle styleOf(const MarkedWord& w, double size) {
+    return {w.ink == WordInk::Italic ? engine::Font::SerifItalic : engine::Font::System, size};
+}
+
+// Cuts a word wider than firstRoom into pieces: the first at most firstRoom wide, the others at
+// most room, as far as lineBreaksIn allows. Any other word comes back whole.
+std::vector<MarkedWord> splitWord(const MarkedWord& word, double firstRoom, double room, double size,
+                                  const engine::TextMeasurer& m) {
+    engine::TextStyle style = styleOf(word, size);
+    if (word.isBreak || m.width(style, word.label) <= firstRoom) return {word};
+    std::vector<size_t> cuts = lineBreaksIn(word.label);
+    cuts.push_back(word.label.size());
+    std::vector<MarkedWord> pieces;
+    auto addPiece = [&](size_t from, size_t to) {
+        // A copy, so that every piece keeps the ink and looks up the whole word.
+        MarkedWord piece = word;
+        piece.label = word.label.substr(from, to - from);
+        pieces.push_back(std::move(piece));
+    };
+    size_t start = 0;
+    size_t last = 0;  // the latest cut that still fits
+    double limit = firstRoom;
+    for (size_t cut : cuts) {
+        if (last > start && m.width(style, word.label.substr(start, cut - start)) > limit) {
+            addPiece(start, last);
+            start = last;
+            limit = room;
+        }
+        last = cut;
+    }
+    addPiece(start, last);
+    return pieces;
 }
 
 }  // namespace
@@ -119,16 +182,6 @@
 WordsPlacement placeWords(const std::string& text, double left, double lineY, double width, double size,
                           double aspect, const engine::TextMeasurer& m) {
     WordsPlacement out;
-    out.words = markWords(text);
-    std::vector<engine::LayoutWord> lw;
-    lw.reserve(out.words.size());
-    // Breaks are passed on too, so that place i belongs to word i.
-    for (const auto& w : out.words) {
-        engine::Font font = w.ink == WordInk::Italic ? engine::Font::SerifItalic : engine::Font::System;
-        // The font has to match the one showBtnWords2 draws with, or the measured widths would not
-        // fit the words.
-        lw.push_back({w.label, {font, size}, w.isBreak});
-    }
     engine::WordLayoutOptions o;
     o.left = left;
     o.firstLineY = lineY;
@@ -156,6 +209,20 @@
         const engine::TextMeasurer& m_;
         mutable std::map<std::pair<int, std::string>, std::pair<double, double>> seen_;
     } remembering(m);
+    // The widest a word at the start of a line can be before the layout counts it as overflowing.
+    double room = o.width + o.overflowSlack - o.left;
+    std::vector<engine::LayoutWord> lw;
+    for (const auto& word : markWords(text)) {
+        // The word after a break starts at the break's indent, not at the left edge.
+        bool afterBreak = !lw.empty() && lw.back().isBreak;
+        double firstRoom = afterBreak ? room - o.breakIndent : room;
+        // Breaks are passed on too, and both lists grow together, so that place i belongs to
+        // word i.
+        for (auto& piece : splitWord(word, firstRoom, room, size, remembering)) {
+            lw.push_back({piece.label, styleOf(piece, size), piece.isBreak});
+            out.words.push_back(std::move(piece));
+        }
+    }
     out.layout = engine::layoutWords(lw, o, remembering);
     return out;
 }
@@ -174,8 +241,7 @@
         const MarkedWord& w = p.words[i];
         if (w.isBreak) continue;  // a break only moves the next word
         const engine::WordPlace& at = p.layout.places[i];
-        engine::Font font = w.ink == WordInk::Italic ? engine::Font::SerifItalic : engine::Font::System;
-        auto& b = group.add<engine::TextButton>(w.label, at.x, at.y, engine::TextStyle{font, size},
+        auto& b = group.add<engine::TextButton>(w.label, at.x, at.y, styleOf(w, size),
                                                 w.ink == WordInk::Red ? red : ink, pressed);
         b.name = "word";
         if (w.lookup) {
